The album maker's song check gives a wrong answer for an MP3 whose path contains a `*`. The check process turns every `*` of its argument back into a comma, so it tries a different file and a perfectly good song is marked bad. Such songs should be checked like any others, and whatever the check places in the program folder should be gone once it is answered or abandoned. If the song cannot be handed over at all, making the album should go ahead as it does when the check process cannot start. Other songs are passed on as today.

`AlbumSongCheck::start` writes "0" into the answer file, sets the state to `Checking` and launches our own executable through `process_.startSelf`. The song travels inside one role argument, built by `musicCheckArgument(song.string(), kSongCheckNumber)`. That argument separates its fields with commas, so `SongCheck.h` documents a substitution: the commas of the path travel as `*`, and the role turns them back. The substitution is not reversible when the path has a `*` of its own, and `start` passes the path on without looking for one.

Take `/music/a*b.mp3`, which is a legal file name on Linux. Under the present lines the argument is `,-MusicCheck,/music/a*b.mp3,1`, exactly the text that `/music/a,b.mp3` would produce. The role therefore opens `/music/a,b.mp3`. Usually no such file exists, so the answer is "3" and `poll` sets the state to `Bad`. The user is then probably told that the MP3 is damaged, although nobody has tried it.

The opposite mistake is possible too. If `/music/a,b.mp3` does exist, the check process plays that file and answers "2", and `poll` records `Good` for a song that was never opened. So the result is about another file in both directions, and neither the dialog nor the command-line tool can tell. The fault lies in how the path is handed over, and `start` is the last point where the real path is still known.

The most direct cure would be a better escape inside `musicCheckArgument`. I decide against it here, because that function and the role that reverses it form one small protocol, and the playlist check shares it through its own check number. Changing both ends would reach well beyond the album maker. The album maker can avoid the problem on its own side by never handing over a path that the substitution would damage.

Skipping the check for these songs would be the smallest answer, but it gives up the protection the separate process exists for, namely a file on which the decoder hangs or crashes. Instead, I give the song a temporary stand-in in the program folder, under a name without a `*`. The check process opens the stand-in and reaches the same bytes. The program folder is the natural place, because the answer file already lives there and has the same lifetime.

The stand-in is a symbolic link where the file system allows one. A link costs nothing, whatever the size of the song, and the project's way of opening files for reading follows links, as `RegularFile.h` states. The target has to be absolute, because a relative target would be resolved from the program folder rather than from the current directory. The command-line tool may well receive a relative path, so I pass the song through `fs::absolute` first.

Some file systems, such as FAT on a USB stick, have no symbolic links. There I fall back to `fs::copy_file`. Copying takes a moment in the calling thread, but it happens only for a song with a `*` in its path and a program folder that cannot hold links. To keep the copy from shortening the time allowed for the process to come up, the stand-in is made before `startedMs_` is read from the clock. A copy that fails halfway is removed at once.

With a program folder of `/home/u/kalimo`, the new lines turn `/music/a*b.mp3` into `/home/u/kalimo/TmpSong1.mp3`, and the argument becomes `,-MusicCheck,/home/u/kalimo/TmpSong1.mp3,1`. It contains no `*`, so the role reads it unchanged. By contrast, `/music/a,b.mp3` has no `*` of its own. It is passed as it is, still travels as `/music/a*b.mp3` and is still restored correctly, so the argument for ordinary songs does not change.

I keep the song's extension on the stand-in, because a decoder may choose its format by it, and dropping it could change the verdict. An extension that itself contains a `*` cannot be kept, so in that case the stand-in has none. The varying extension means that the name is not fixed, and the class has no member to remember it. The header stays as it is, so I find stand-ins again by their stem, `TmpSong1`, when they have to go.

Cleaning up belongs wherever the answer file is already removed: in `abandon`, at the beginning of `start`, and in `poll` once an answer has arrived. One helper that deletes the answer file and any stand-in serves all three, so the two cannot drift apart. Running it in `start` also clears a stand-in left by a program that died in the middle of a check. It skips directories, so a folder that happens to bear the name is left alone.

The order of removal is safe. In `abandon` the process is ended before its files go, as today. In `poll` the stand-in goes only after "2" or "3", and by then playback has started or failed. An answer of "1" only means that the process is trying the song, and `poll` returns before it reaches the removal, so the file is not taken away while it is being opened.

One situation remains in which nothing can be handed over: the program folder's own path contains a `*`, or neither the link nor the copy succeeds. The helper then returns no path and `start` launches nothing. `pid_` stays empty and the state stays at `Checking`, which is precisely how a process that could not be started already looks. The header promises that such a process is not waited for, so the make goes on. An unchecked song is better than a false verdict. The helper returns an optional rather than an empty path, so that an empty song path still reaches `startSelf` as it does now.

The cost for everyone else is small. Each start, each answer and each abandoned check lists the program folder once, while the 10 ms polling that finds no answer does not. Errors from listing go into an `error_code`, so a folder that is missing or unreadable simply yields nothing to remove. I collect the matching names first and delete them afterwards, so the directory is not altered while it is being iterated.

Tests can use `RecordingProcess` and a temporary program folder. One should start a check for a real file named `a*b.mp3`, confirm that the recorded argument names `TmpSong1.mp3`, and read the song's bytes through that path. Others should write "2" or "3" into the answer file and call `poll`, or call `reset`, and find the stand-in gone and the song itself untouched. A program folder with a `*` in its name should record no "self" call and leave the state at `Checking`. The path `/music/a,b.mp3` should create no stand-in.

@@ -6,7 +6,9 @@
 #include "saver/SongCheck.h"
 
 #include <climits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kalimo {
 namespace fs = std::filesystem;
@@ -18,6 +20,12 @@
 constexpr int kSongCheckTrying = 1;          // the check process is up and trying the song
 // The check process ends itself 3 s after it starts trying; one still there long after is ended.
 constexpr int kSongCheckGraceMs = 8000 + AlbumSongCheck::kStartWaitMs;
+// The argument of the check process carries the commas of a path as this character, and the
+// process turns each one back into a comma: a path with one of its own would name another file.
+constexpr char kArgumentComma = '*';
+// A song with such a path is handed over under this name in the program folder, with the
+// song's extension ("TmpSong1.mp3").
+constexpr std::string_view kSongStandInStem = "TmpSong1";
 
 AlbumMakerOutcome failed(std::string message, MakerField focus = MakerField::None) {
     AlbumMakerOutcome out;
@@ -29,6 +37,53 @@
 bool pathTaken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The path reaches the check process as it is.
+bool survivesArgument(const fs::path& p) {
+    return p.string().find(kArgumentComma) == std::string::npos;
+}
+
+fs::path songStandInFor(const fs::path& programDir, const fs::path& song) {
+    fs::path name(kSongStandInStem);
+    // The decoder may go by the extension; one that cannot travel is left out.
+    const fs::path extension = song.extension();
+    if (survivesArgument(extension)) name += extension;
+    return programDir / name;
+}
+
+// The path to give the check process for `song`: the song itself, or a stand-in made in the
+// program folder when the song's path would not survive the argument. Nothing when no stand-in
+// can be made, or when the program folder's path would not survive either.
+std::optional<fs::path> songForCheckProcess(const fs::path& programDir, const fs::path& song) {
+    if (survivesArgument(song)) return song;
+    const fs::path standIn = songStandInFor(programDir, song);
+    if (!survivesArgument(standIn)) return std::nullopt;
+    std::error_code ec;
+    // A relative target would be looked up from the program folder.
+    const fs::path target = fs::absolute(song, ec);
+    if (ec) return std::nullopt;
+    fs::create_symlink(target, standIn, ec);
+    if (!ec) return standIn;
+    // A file system without links (a FAT stick): a copy does as well.
+    fs::copy_file(target, standIn, ec);
+    if (!ec) return standIn;
+    removeQuietly(standIn);
+    return std::nullopt;
+}
+
+// Removes what a song check keeps in the program folder: the answer file and the song's
+// stand-in, also one left behind by a program that died during its check.
+void removeCheckFiles(const fs::path& programDir) {
+    removeQuietly(checkFileFor(programDir, kSongCheckNumber));
+    std::vector<fs::path> standIns;
+    std::error_code ec;
+    for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().stem().string() != kSongStandInStem) continue;
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError))) standIns.push_back(it->path());
+    }
+    for (const fs::path& standIn : standIns) removeQuietly(standIn);
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
     // Its late answer would be taken for the next song's, or stay behind in the program folder.
     if (pid_) process_.endAfter(*pid_, 0);
     pid_.reset();
-    removeQuietly(checkFile());
+    removeCheckFiles(programDir_);
     state_ = None;
 }
 
@@ -79,14 +134,18 @@
 void AlbumSongCheck::start(const fs::path& song) {
     abandon();
     const fs::path file = checkFile();
-    removeQuietly(file);
+    removeCheckFiles(programDir_);
     ConfigStore(file).writeString(kCheckSection, kCheckKey, "0");
+    // Before the clock is read: copying a song must not shorten the wait for the process.
+    const std::optional<fs::path> handedOver = songForCheckProcess(programDir_, song);
     state_ = Checking;
     startedMs_ = clock_.nowMs();
     tryingSinceMs_ = -1;
     // A process that cannot start leaves the state at "checking": the make goes on without
-    // waiting, as after a check that never answers.
-    pid_ = process_.startSelf(musicCheckArgument(song.string(), kSongCheckNumber));
+    // waiting, as after a check that never answers. The same holds for a song that cannot be
+    // handed over: no process is started for it.
+    pid_ = handedOver ? process_.startSelf(musicCheckArgument(handedOver->string(), kSongCheckNumber))
+                      : std::nullopt;
     if (pid_) process_.endAfter(*pid_, kSongCheckGraceMs);
 }
 
@@ -99,7 +158,7 @@
         if (tryingSinceMs_ < 0) tryingSinceMs_ = clock_.nowMs();
         return false;
     }
-    removeQuietly(file);
+    removeCheckFiles(programDir_);
     pid_.reset();
     state_ = flag == 2 ? Good : Bad;
     return true;
